In the demo screen tests, the shared sign-in step always creates a new account and insists on success. A test that wants a refused password, or an account that already exists, has to spell out the typing, the login and the wait itself. Let tests sign in with any name and password and learn what the error label says. Then cover what is hard to reach today: a registered account that accepts only its own password, accounts taking turns on one screen, mail from two senders to one account, and an outside-site sign-in that succeeds after a refusal.

The sign-in step that these tests share is SignIn, and it does two jobs at once. It calls CreateAccount with the password "pass", then types the name and the password, calls UserLogin, waits until loginError stops reading "Loading...", and expects the label to be empty. The creation and the expectation are fixed parts of the helper, so a test can use it only for a fresh account that must get in.

Anything else has to be written out by hand. The messages test does this when the friend takes over the screen: it types "friend" and "pass" and calls UserLogin, and it does not look at loginError at that point. Two of the outside-site tests do it as well, one for "site-user" and one for "who", each with its own typing, login and Shown call. The same steps appear several times, and the interesting variations are the ones without a helper.

This also explains which cases are missing. An account that comes back after another one has used the screen cannot go through SignIn twice, because the second call would try to create the same name again. A wrong password cannot go through it at all, because the helper expects an empty label. What I need is a step that only signs in and reports what the screen answered, leaving the judgement to the test.

I add SignInWith to the fixture. It takes the screen, a name and a password, types both, calls UserLogin and returns Shown(screen.loginError). SignIn becomes CreateAccount followed by an expectation that SignInWith with "pass" returns an empty text. Shown waits with the same "Loading..." condition that SignIn uses now, so SignIn keeps its meaning for the tests that call it.

An alternative is to give SignIn more parameters, such as a password, an expected text and a flag that skips the creation. I decide against it, because a call with a flag in the middle says less than two helpers with separate jobs. Returning the text also has an advantage over expecting it inside the helper: a failing comparison is then reported at the line in the test that made the claim.

SignInWith is a template over the screen type. SignIn takes a Drennic::DrennicDemoScene reference, which suits the screens that go through it. The outside-site screen has a login of its own, and I would have to check whether UserLogin is virtual in the base before calling it through a base reference. With the concrete type deduced, the call resolves exactly as screen->UserLogin() does in those tests now, so the question does not arise. I also avoid the name LogIn, because the base fixture LoginRoadTest already has a LogIn that takes a name and a password for the game's own login screen.

Two inputs show the difference. For SignIn with "ann", the label goes from "Loading..." to an empty text both now and afterwards, and the expectation holds. For the name "newbie" with the password "other", the present helper offers no way to express the attempt, since it would create the account with "pass" and type "pass". SignInWith returns "Login failed: Wrong user name or password", and the test compares that text directly.

The first new case registers "newbie" with "pw" through the screen and then signs in. Seeing "Account created!" shows that the screen accepted the registration, but not that the account is usable with the password that was chosen. The case first tries "other", expects the refusal and an unauthenticated client, and then signs in with "pw" and expects the menu panel to be open. The wrong password goes first so that the later success cannot be left over from an earlier sign-in.

The second new case lets "ann" and "bob" take turns on the main demo. It keeps the id of the local user after ann's sign-in, signs out, lets bob in and expects a different id, then signs out again and lets ann back in with the id from the start. After each sign-out it waits until isAuthenticated is false. DrennicPlatform::Logout promises a fresh, unauthenticated local user from the call on, so that wait should end quickly, but waiting costs nothing and does not rely on how the screen calls it.

On the messages screen, the friend's takeover now goes through SignInWith and expects an empty label. That sharpens the test a little: a refused login shows up at the login itself, where at present it would only appear later, as buttons that never come. The lines that follow wait for the conversation button and do not depend on how the login was written.

The new messages case has two senders, "early" and "late", who each write to the same friend. The order of waiting matters here. After MailSendNew I read sendError through Shown, so the mail is accepted before anything else happens, and then I wait for the sender's single conversation before the logout. The conversation count alone would not be enough for the second sender, because the first sender's list also has one entry and could still be on the screen.

When the friend signs in, two buttons are due, "early (1)" and "late (1)". I do not want to claim which of them stands first, so the case compares the labels as a std::set, and this needs the <set> header. It then takes the sender's name from whichever button is first, clicks that button and expects exactly one message, from that sender and with that sender's text. For "early" the text is "early: hello from early". A screen that mixed the two conversations would fail either on the number of messages or on the text.

The outside-site tests switch to the new step where they wait for a reply, and the refusal test also states that nobody is signed in after the refusal. The new case there signs in as "late-user" before any such account exists and gets "Wrong user name or password". It then creates the account with the digest of "typed" and signs in again with the same credentials. The result is an empty label, the new id, the "site-" text with that id and the menu panel. The recorded requests go from 1 to 2, so the second success has to come from a second request to the site.

I keep the new cases within what the screens already show. I do not check which panel opens after a logout, and I do not assume an order of the conversations, since I would have to look both up first. The existing checks all stay, and the program itself needs no change, because the cases only use operations that the screens already offer.

@@ -1,6 +1,8 @@
 // The backend's demo screens, each loaded from the build list, against the loopback peers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/drennic_manager.h"
 #include "backend/social/drennic_platform.h"
@@ -40,13 +42,19 @@
   // password is "pass" for every account made here.
   void SignIn(Drennic::DrennicDemoScene& screen, const std::string& name) {
     CreateAccount(name, "pass");
+    EXPECT_EQ(SignInWith(screen, name, "pass"), "");
+  }
+  // Tries to sign in and returns what the error label reads once the reply has arrived. It creates
+  // no account and expects no particular outcome, so it serves for refusals and for accounts that
+  // come back as well. It is a template so that the UserLogin of the screen's own type is called.
+  template <class Screen>
+  std::string SignInWith(Screen& screen, const std::string& name, const std::string& password) {
     Type(screen.loginUsername, name);
-    Type(screen.loginPassword, "pass");
+    Type(screen.loginPassword, password);
     screen.UserLogin();
     // The error label reads "Loading..." while the request is under way. An empty text afterwards
     // means that the sign-in went through.
-    EXPECT_TRUE(StepUntil([&] { return screen.loginError->text != "Loading..."; }));
-    EXPECT_EQ(screen.loginError->text, "");
+    return Shown(screen.loginError);
   }
   // Works as a wait only when the operation has already put "Loading..." in the label. With any
   // other text it returns what the label holds at that moment.
@@ -129,6 +137,40 @@
   EXPECT_EQ(demo->achievementError->text, "Progress must be a number greater than 0");
   demo->NewsLoad();
   EXPECT_EQ(Shown(demo->textNews), "List is empty");
+}
+
+TEST_F(DemoScreensTest, ARegisteredAccountSignsInWithItsOwnPasswordOnly) {
+  const engine::Ref<Drennic::DrennicDemo> demo = Open<Drennic::DrennicDemo>(content::kDemoScene);
+  ASSERT_TRUE(demo);
+  Type(demo->registerUsername, "newbie");
+  Type(demo->registerPassword, "pw");
+  demo->UserRegister();
+  ASSERT_EQ(Shown(demo->registerError), "Account created!");
+  // The wrong password goes first, so the success below cannot be left over from an earlier
+  // sign-in.
+  EXPECT_EQ(SignInWith(*demo, "newbie", "other"), "Login failed: Wrong user name or password");
+  EXPECT_FALSE(Drennic::DrennicManager::isAuthenticated());
+  EXPECT_EQ(SignInWith(*demo, "newbie", "pw"), "");
+  EXPECT_TRUE(Drennic::DrennicManager::isAuthenticated());
+  EXPECT_EQ(demo->openPanel(), demo->panelMenu);
+}
+
+TEST_F(DemoScreensTest, AnAccountComesBackAfterAnotherOneUsedTheScreen) {
+  const engine::Ref<Drennic::DrennicDemo> demo = Open<Drennic::DrennicDemo>(content::kDemoScene);
+  ASSERT_TRUE(demo);
+  const auto signedOut = [] { return !Drennic::DrennicManager::isAuthenticated(); };
+  SignIn(*demo, "ann");
+  const std::int64_t ann = Drennic::DrennicManager::localUser()->id;
+  demo->UserLogout();
+  ASSERT_TRUE(StepUntil(signedOut));
+  SignIn(*demo, "bob");
+  EXPECT_NE(Drennic::DrennicManager::localUser()->id, ann);
+  demo->UserLogout();
+  ASSERT_TRUE(StepUntil(signedOut));
+  // Ann's account exists already, so this sign-in must not create it again.
+  EXPECT_EQ(SignInWith(*demo, "ann", "pass"), "");
+  EXPECT_TRUE(Drennic::DrennicManager::isAuthenticated());
+  EXPECT_EQ(Drennic::DrennicManager::localUser()->id, ann);
 }
 
 // Needs neither a scene nor a peer, because LogMatch is static and works from the parsed match
@@ -204,9 +246,7 @@
 
   // The friend signs in on the same screen and sees one unread mail from the writer.
   screen->UserLogout();
-  Type(screen->loginUsername, "friend");
-  Type(screen->loginPassword, "pass");
-  screen->UserLogin();
+  EXPECT_EQ(SignInWith(*screen, "friend", "pass"), "");
   engine::Transform& buttons = screen->tfmRecipients->transform();
   // Reads the first button afresh on each call, because the list is rebuilt between the two users.
   // It must be called only when a child exists, which is why the wait below tests childCount()
@@ -235,6 +275,40 @@
   EXPECT_EQ(Shown(screen->sendError), "ERROR: No such user");
 }
 
+TEST_F(DemoScreensTest, TheMessagesScreenKeepsTheMailOfTwoSendersApart) {
+  const engine::Ref<Drennic::DrennicDemoMessages> screen =
+      Open<Drennic::DrennicDemoMessages>(content::kDemoMessagesScene);
+  ASSERT_TRUE(screen);
+  CreateAccount("friend", "pass");
+  for (const char* sender : {"early", "late"}) {
+    SignIn(*screen, sender);
+    Type(screen->sendTo, "friend");
+    Type(screen->sendText, std::string("hello from ") + sender);
+    screen->MailSendNew();
+    // The label is read first: the list of the sender before may still show one conversation too.
+    EXPECT_EQ(Shown(screen->sendError), "");
+    ASSERT_TRUE(StepUntil([&] { return screen->conversations().size() == 1; }));
+    screen->UserLogout();
+  }
+
+  EXPECT_EQ(SignInWith(*screen, "friend", "pass"), "");
+  engine::Transform& buttons = screen->tfmRecipients->transform();
+  const auto labelAt = [&buttons](int index) {
+    return buttons.GetChild(index).sceneObject().GetComponentInChildren<engine::RichTextLabel>()->text;
+  };
+  // Compared as a set, because the order of the two conversations is not what this test is about.
+  const std::set<std::string> expected = {"early (1)", "late (1)"};
+  ASSERT_TRUE(StepUntil([&] {
+    return buttons.childCount() == 2 && std::set<std::string>{labelAt(0), labelAt(1)} == expected;
+  }));
+  // Whichever sender stands first, the conversation holds that sender's mail and no other.
+  const std::string first = labelAt(0);
+  const std::string sender = first.substr(0, first.find(' '));
+  buttons.GetChild(0).sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([&] { return screen->messages().size() == 1; }));
+  EXPECT_EQ(screen->textMessages->text, sender + ": hello from " + sender);
+}
+
 class OutsideSiteTest : public DemoScreensTest {
  protected:
   // Returns what the peer server recorded for the outside site's path alone, so requests to the
@@ -254,10 +328,7 @@
   // sign-in succeeds only if the site receives the password as typed. The id is kept to show that
   // the right account was signed in.
   const std::int64_t id = peers.backend().accounts().Create("site-user", peers::PasswordDigest("typed"), "", {})->id;
-  Type(screen->loginUsername, "site-user");
-  Type(screen->loginPassword, "typed");
-  screen->UserLogin();
-  EXPECT_EQ(Shown(screen->loginError), "");
+  EXPECT_EQ(SignInWith(*screen, "site-user", "typed"), "");
   EXPECT_TRUE(Drennic::DrennicManager::isAuthenticated());
   EXPECT_EQ(Drennic::DrennicManager::localUser()->id, id);
   EXPECT_EQ(screen->textOutsideSiteUserId->text, "site-" + std::to_string(id));
@@ -275,10 +346,8 @@
 TEST_F(OutsideSiteTest, RefusalsAndRepliesWithoutAnAccountAreShown) {
   const engine::Ref<Drennic::DrennicDemoOutsideSite> screen =
       Open<Drennic::DrennicDemoOutsideSite>(content::kDemoOutsideSiteScene);
-  Type(screen->loginUsername, "who");
-  Type(screen->loginPassword, "wrong");
-  screen->UserLogin();
-  EXPECT_EQ(Shown(screen->loginError), "Wrong user name or password");
+  EXPECT_EQ(SignInWith(*screen, "who", "wrong"), "Wrong user name or password");
+  EXPECT_FALSE(Drennic::DrennicManager::isAuthenticated());
   // The reply claims success, but its message is an empty JSON object with no account in it. The
   // screen must not treat that as a sign-in.
   peers.server().SetFault(peers::OutsideSiteScript::Path(),
@@ -288,6 +357,22 @@
   screen->UserLogin();
   EXPECT_EQ(Shown(screen->loginError), "Invalid account in reply");
   EXPECT_FALSE(Drennic::DrennicManager::isAuthenticated());
+}
+
+TEST_F(OutsideSiteTest, AnAccountMadeAfterARefusalSignsInOnTheSameScreen) {
+  const engine::Ref<Drennic::DrennicDemoOutsideSite> screen =
+      Open<Drennic::DrennicDemoOutsideSite>(content::kDemoOutsideSiteScene);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(SignInWith(*screen, "late-user", "typed"), "Wrong user name or password");
+  EXPECT_EQ(SiteRequests().size(), 1u);
+  // The same credentials are sent again, and only the account is new.
+  const std::int64_t id = peers.backend().accounts().Create("late-user", peers::PasswordDigest("typed"), "", {})->id;
+  EXPECT_EQ(SignInWith(*screen, "late-user", "typed"), "");
+  EXPECT_TRUE(Drennic::DrennicManager::isAuthenticated());
+  EXPECT_EQ(Drennic::DrennicManager::localUser()->id, id);
+  EXPECT_EQ(screen->textOutsideSiteUserId->text, "site-" + std::to_string(id));
+  EXPECT_EQ(screen->openPanel(), screen->panelMenu);
+  EXPECT_EQ(SiteRequests().size(), 2u);
 }
 
 TEST_F(OutsideSiteTest, APlainRemoteRootSendsNothing) {
